The hex dump tests compare the printed text with dumps typed out by hand for a few images, so most of the image's 8196 bytes never appear in a printed row. A wrong offset, a fold one row too long or a lost byte elsewhere could pass unnoticed. We want the tests to show that a dump carries the whole image: wherever the set bytes lie, with and without folds, and for the check inputs, whose `--hex` output should describe the same bytes that `--image` writes. The first and last inputs' sequences should be pinned as well. Existing checks stay as they are.

The hex dump is the readable form of the configuration image, so it is only useful if it is faithful at every offset. The present HexDump test checks two images. The all-zero image must give "*\n2004\n", and an image with a handful of set bytes must give a text typed out in full. Both checks are exact, but together they print very few of the image's rows.

The image has 8196 bytes, which makes 512 full rows of 16 bytes and a last row of four. A printer that goes wrong at some offset outside the typed rows still satisfies both expectations. A fold that swallows one row too many somewhere in the middle is the most plausible fault of this sort, because folding is the one part of the dump that carries state from row to row.

Typing more expected dumps does not scale. Each typed text covers a few rows, and an unfolded dump runs to 513 rows plus the size line. I could instead write a second printer in the test and compare the two texts, but that would repeat the logic under test and could easily repeat its mistakes too.

The better check goes the other way: read the dump back into a `ConfigImage` and compare the bytes with the image that was printed. A reader shares no logic with `printHexDump`, and it states the real requirement, namely that nothing is lost in the text. It also works for any image, so the same helper serves single bytes, full images and compiled configurations.

The reader has to be strict, because a lenient one would hide format faults. The declared format is a four-digit lowercase hex offset, two blanks, the bytes separated by single blanks, one "*" for a run of zero rows, and the size as the last line. `readHexDump` therefore refuses uppercase digits, a row of the wrong length, two folds in succession, a zero row that is spelt out, and any text after the size.

Offsets need the most care. Without a fold, a row must start exactly where the previous row ended. After a fold it must start strictly later, since a "*" that covers no row is itself a fault. The size line obeys the same rule: it follows the row at 0x2000 directly when that row is printed, because 0x2000 plus four is 0x2004, and otherwise it comes after a fold.

I return a `testing::AssertionResult` instead of a plain `bool`, so that a failing test names the reason and quotes the offending line. `hexValue` reports a bad digit as `npos`. That value can never equal an expected offset, and after a fold the checks against `kImageSize` catch it, so it needs no branch of its own for the offset. For the bytes of a row it is tested explicitly.

The first new case lights one byte at a time, at the first and the last byte of every row. With 0xa5 at offset 0x0010 the dump should be a "*", the row 0010 beginning with a5, another "*" and 2004. With the byte at offset 8195 it should be "*", then "2000  00 00 00 a5", then 2004. The present test tries neither of these images, while the new case goes through all 513 rows. That is 1026 dumps, which is affordable, whereas setting each of the 8196 bytes alone would add little.

The second case uses images that must not fold at all. Filling the bytes with `i % 257` takes every byte value through every column, because 257 and 16 share no factor and the image is longer than 257 times 16 bytes. No row of that image is all zero, so no "*" may appear. An image filled with 0xFF then checks that equal rows are folded only when they are zero, which is what the declaration of `printHexDump` promises.

A reader that accepts everything would make all this worthless, so it gets a test too. One good dump must be accepted, and a list of malformed ones must be refused. For example, "*\n2003\n" has the wrong size, "*\n2004" lacks the final line feed, and a row 0010 right at the start skips sixteen bytes without a fold.

For the command line, I pin a configuration whose sequences sit at the two ends of the input blocks. "in01:[a]" writes the long sequence at offset 0. "in72|[a]" writes the short sequence of the last block, which starts at 71 times 96 plus 64, or 6880, which is 1ae0 in hex. The key a is stored as 00 1f, so the dump has exactly two byte rows, 0000 and 1ae0, each beginning with 00 1f. I type this dump out, because here the positions themselves are the point.

The loop over mixed.txt and typos.txt in the `ImageFile` test already compares the file written by `--image` with the image from `readConfigFile`. It says nothing about `--hex` for those same inputs. Running `--hex` there and reading its output back ties the two modes together: both must describe the same 8196 bytes. The comments on that test and on its loop have to mention the third compilation, otherwise they become false.

In that loop I compare the bytes but leave the exit status of `--hex` unasserted. The typos input presumably contains lines the checker warns about, and the loop is about the image, not about how warnings affect the status. A failed run would still be caught, because empty or partial output does not read back. The new case with the first and last input does assert status 0 and an empty standard error.

Turning an image into a string happens in several of these checks, so a small `bytesOf` helper takes over the expression that the loop spells out today, with the same result. The typed dumps stay in place: they fix the exact look of the text, while reading back covers the breadth. The work is confined to test code, and the extra standard headers it needs are `<algorithm>` for `std::min` and `<sstream>` for splitting the dump into lines.

@@ -1,5 +1,7 @@
 // The pylocheck command line: the hex dump, the image file, the key list and the statuses.
+#include <algorithm>
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,71 @@
     std::FILE* out = std::tmpfile();
     printHexDump(out, image);
     return drain(out);
+}
+
+std::string bytesOf(const ConfigImage& image)
+{
+    return std::string(image.bytes.begin(), image.bytes.end());
+}
+
+// The value of count lowercase hex digits of line, the first at index at; npos when the line is
+// too short or holds any other character there.
+std::size_t hexValue(const std::string& line, std::size_t at, std::size_t count)
+{
+    if (line.size() < at + count) return std::string::npos;
+    std::size_t value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        const std::size_t digit = std::string("0123456789abcdef").find(line[i]);
+        if (digit == std::string::npos) return std::string::npos;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Reads a dump back into image. It refuses every text that departs from the format of
+// printHexDump, so a dump that reads back to the same bytes is complete and well formed.
+testing::AssertionResult readHexDump(const std::string& dump, ConfigImage& image)
+{
+    clearImage(image);
+    std::istringstream lines(dump);
+    std::string line;
+    std::size_t next = 0;  // the offset after the last row
+    bool folded = false;   // the last line was "*"
+    bool ended = false;    // the size line has been read
+    const auto refuse = [&line](const char* why) {
+        return testing::AssertionFailure() << why << ": \"" << line << "\"";
+    };
+    while (std::getline(lines, line)) {
+        if (ended) return refuse("text after the size");
+        if (line == "*") {
+            if (folded) return refuse("two folds in a row");
+            folded = true;
+            continue;
+        }
+        // A fold stands for at least one row; without one, no row may be missing.
+        const std::size_t offset = hexValue(line, 0, 4);
+        if (folded ? offset <= next : offset != next) return refuse("offset out of sequence");
+        folded = false;
+        if (line.size() == 4) {
+            if (offset != kImageSize) return refuse("wrong size");
+            ended = true;
+            continue;
+        }
+        if (offset >= kImageSize || offset % 16 != 0) return refuse("no row starts here");
+        const std::size_t count = std::min(std::size_t{16}, kImageSize - offset);
+        if (line.size() != 5 + 3 * count || line[4] != ' ') return refuse("malformed row");
+        bool allZero = true;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t value = hexValue(line, 6 + 3 * i, 2);
+            if (value == std::string::npos || line[5 + 3 * i] != ' ') return refuse("malformed byte");
+            image.bytes[offset + i] = static_cast<std::uint8_t>(value);
+            if (value != 0) allZero = false;
+        }
+        if (allZero) return refuse("zero row not folded");
+        next = offset + count;
+    }
+    if (!ended || dump.back() != '\n') return testing::AssertionFailure() << "no size line at the end";
+    return testing::AssertionSuccess();
 }
 
 TEST(HexDump, RowsFoldAndOffsetsShow)
@@ -29,6 +96,9 @@
     // An all-zero image folds every row into a single "*" line; the last line is the image size in
     // hex, 2004, which is 8196 bytes.
     EXPECT_EQ(hexOf(image), "*\n2004\n");
+    ConfigImage printed;
+    ASSERT_TRUE(readHexDump(hexOf(image), printed));
+    EXPECT_EQ(bytesOf(printed), bytesOf(image));
     image.bytes[0] = 0x08;
     image.bytes[1] = 0x2C;
     // Offset 17 is 0x10 + 1, so this byte is the second column of row 0010.
@@ -50,6 +120,60 @@
               "1ff0  00 00 00 00 00 00 00 00 00 00 00 00 00 90 00 00\n"
               "2000  00 00 00 7e\n"
               "2004\n");
+    ASSERT_TRUE(readHexDump(hexOf(image), printed));
+    EXPECT_EQ(bytesOf(printed), bytesOf(image));
+}
+
+// One set byte at either end of each row in turn, so folds stop and start at every row.
+TEST(HexDump, ReadsBackWithOneByteInAnyRow)
+{
+    for (std::size_t row = 0; row < kImageSize; row += 16) {
+        const std::size_t last = std::min(row + 15, kImageSize - 1);
+        for (const std::size_t at : {row, last}) {
+            SCOPED_TRACE(std::to_string(at));
+            ConfigImage image;
+            clearImage(image);
+            image.bytes[at] = 0xA5;
+            ConfigImage printed;
+            ASSERT_TRUE(readHexDump(hexOf(image), printed));
+            ASSERT_EQ(bytesOf(printed), bytesOf(image));
+        }
+    }
+}
+
+TEST(HexDump, ReadsBackWithoutAFold)
+{
+    ConfigImage image;
+    // 257 and 16 share no factor, so every byte value turns up in every column.
+    for (std::size_t i = 0; i < kImageSize; ++i) image.bytes[i] = static_cast<std::uint8_t>(i % 257);
+    ConfigImage printed;
+    EXPECT_EQ(hexOf(image).find('*'), std::string::npos);
+    ASSERT_TRUE(readHexDump(hexOf(image), printed));
+    EXPECT_EQ(bytesOf(printed), bytesOf(image));
+    // Equal rows are folded only when they are zero.
+    image.bytes.fill(0xFF);
+    EXPECT_EQ(hexOf(image).find('*'), std::string::npos);
+    ASSERT_TRUE(readHexDump(hexOf(image), printed));
+    EXPECT_EQ(bytesOf(printed), bytesOf(image));
+}
+
+// Reading back proves something only if the reader refuses malformed dumps.
+TEST(HexDump, ReaderRefusesMalformedDumps)
+{
+    const std::string zeros = " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";  // fifteen bytes
+    const std::string tail = "*\n2004\n";
+    ConfigImage image;
+    EXPECT_TRUE(readHexDump("0000  01" + zeros + "\n" + tail, image));
+    const std::vector<std::string> malformed = {
+        "", "*\n", "*\n2004", "*\n2003\n", "2004\n", "*\n*\n2004\n", "*\n2004\n*\n",
+        "0000  00" + zeros + "\n" + tail,                                 // a zero row spelt out
+        "0010  01" + zeros + "\n" + tail,                                 // a gap without a fold
+        "0000  01" + zeros + "\n*\n0010  01" + zeros + "\n" + tail,       // a fold of no row
+        "*\n0018  01" + zeros + "\n" + tail,                              // not a multiple of 16
+        "0000  0A" + zeros + "\n" + tail,                                 // upper case
+        "0000  01\n" + tail,                                              // a row cut short
+    };
+    for (const std::string& dump : malformed) EXPECT_FALSE(readHexDump(dump, image)) << dump;
 }
 
 TEST(CheckTool, HexOfAFile)
@@ -69,12 +193,28 @@
               "2004\n");
 }
 
-// The image file holds the compiler's bytes; a failed write leaves the old file as it was, and
-// the configuration itself is never overwritten.
+// The long sequence of the first input starts the image; the short one of the last input is at
+// 71 * 96 + 64, which is 1ae0 in hex.
+TEST(CheckTool, HexOfTheFirstAndLastInput)
+{
+    ScratchFile file("in01:[a]\nin72|[a]\n");
+    const ToolRun run = runTool({"--hex", file.path});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out,
+              "0000  00 1f 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+              "*\n"
+              "1ae0  00 1f 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+              "*\n"
+              "2004\n");
+}
+
+// The image file holds the compiler's bytes, the same that --hex prints; a failed write leaves
+// the old file as it was, and the configuration itself is never overwritten.
 TEST(CheckTool, ImageFile)
 {
-    // Each input is compiled twice: by the tool with --image and by readConfigFile. The written
-    // file must match the compiler's image byte for byte.
+    // Each input is compiled three times: by the tool with --image, by readConfigFile and by the
+    // tool with --hex. The written file and the dump must match the compiler's image byte for byte.
     for (const std::string& path : {std::string(PYLO_CHECK_INPUTS) + "/mixed.txt", std::string(PYLO_CHECK_INPUTS) +
                                                                                       "/typos.txt"}) {
         SCOPED_TRACE(path);
@@ -85,7 +225,10 @@
         ASSERT_TRUE(readConfigFile(path.c_str(), image));
         const std::string written = readWholeFile(out.path);
         ASSERT_EQ(written.size(), kImageSize);
-        EXPECT_EQ(written, std::string(image.bytes.begin(), image.bytes.end()));
+        EXPECT_EQ(written, bytesOf(image));
+        ConfigImage printed;
+        ASSERT_TRUE(readHexDump(runTool({"--hex", path}).out, printed));
+        EXPECT_EQ(bytesOf(printed), written);
         // This keeps the equality from being met by two all-zero images.
         EXPECT_NE(written, std::string(kImageSize, '\0'));
     }
